The OpenRaster writer spells the layer picture path twice, once in the `src` attribute in `stack.xml` and once when the archive is filled. The two must match, or a saved file refers to a picture it does not hold. `build_archive` also has to know that the flattened picture and the thumbnail sit in the two positions after the layers, an order that `ora_save` decides. Please tidy this so that the layer path is defined once and archive building no longer depends on job positions. Saved files must keep the same entries, names and order.

The pictures of an OpenRaster file travel through the writer as a vector of `Job`, and a `Job` knows its source and its encoded bytes but not where the PNG belongs in the archive. That missing fact is made up for elsewhere. `stack_xml` formats `data/layer%zu.png` into the `src` attribute, and `build_archive` formats the same pattern again into a local buffer. Nothing ties the two literals together. If someone changes one of them, the code still compiles and the archive still gets written, but `stack.xml` then points at entries that do not exist.

The second half of the problem is positional. `build_archive` takes a `layers` count only so that it can stop its loop there, then pick `jobs[layers]` as `mergedimage.png` and `jobs[layers + 1]` as `Thumbnails/thumbnail.png`. The order it relies on is set in `ora_save`, which stores the flattened bitmap at `jobs[count]` and the scaled one at `jobs[count + 1]`. So two functions share a convention that neither of them states, and another picture would mean changing both in step.

I want each job to carry its own entry name, with the layer path coming from one small function that `stack_xml` and `ora_save` both call. `build_archive` then needs no count: after `mimetype` and `stack.xml` it walks the jobs and adds each one under its name. A shared format string would remove the duplicated literal too, but it would leave the positional knowledge in `build_archive`. Passing the job names into `stack_xml` would also work, but it would make the XML depend on the encoding jobs, when a layer index is all it needs.

With names in the jobs, the locals `merged` and `thumbnail` in `ora_save` become a second copy of what the last two jobs hold, since their only extra role is to be destroyed and checked after encoding. I make them references to those two jobs instead, so each bitmap pointer lives in one place. The vector is sized to `count + 2` up front and nothing in this stretch resizes it, so the references stay valid while `encode_all` runs.

The helper thread deserves some care. The names are all assigned before `encode_all` is called, so no string is written while the helper may be working. The bitmap pointers of the last two jobs are still written inside the lambda, on the calling thread, just as they are today. The helper probably does not touch those two jobs until the lambda has returned true, because the layer count is what `encode_all` receives as its limit, and that arrangement does not change.

Take a document with two layers. Today the loop in `build_archive` adds `data/layer0.png` and `data/layer1.png`, then `jobs[2]` goes in as `mergedimage.png` and `jobs[3]` as `Thumbnails/thumbnail.png`. With the new lines the four jobs already hold exactly those names in that order, and the loop over `jobs` adds them in the same sequence. In `stack.xml`, layer 1 still gets `src="data/layer1.png"`, because `std::to_string` and `%zu` print a `size_t` identically. A document with no layers gives two jobs, and both versions add just the merged picture and the thumbnail after `stack.xml`.

The failure paths keep their meaning. If flattening gives no bitmap, the thumbnail pointer is set to null, the lambda returns false, and the same message about having no memory to flatten is recorded. If only the thumbnail fails, the merged bitmap is still destroyed before that check. In the archive loop, `ok` short-circuits, so after one entry fails no further `add_entry` call is made, which matches the present `ok &&` conditions.

No caller has to change, since `ora_save` keeps its signature and everything else involved is internal to the writer. A useful test would save a document with a few layers, list the archive's entries in order, and check that every `src` in `stack.xml` names one of them. It should also check that `mergedimage.png` and `Thumbnails/thumbnail.png` come last and hold pictures of the expected sizes, because a swap of those two jobs is the mistake this arrangement could still allow.

@@ -97,6 +97,12 @@
     }
 }
 
+// The archive entry holding the picture of the layer at `index`: what stack.xml refers to and
+// what the picture is stored under.
+std::string layer_entry_name(size_t index) {
+    return "data/layer" + std::to_string(index) + ".png";
+}
+
 std::string stack_xml(const DOCUMENT* doc) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     char line[256];
@@ -110,10 +116,11 @@
         append_attribute(&xml, layer->name ? layer->name->data : "");
         const int blend = layer->blend >= 0 && layer->blend <= LAYER_BLEND_ADD ? layer->blend : 0;
         snprintf(line, sizeof line,
-                 "\" src=\"data/layer%zu.png\" x=\"0\" y=\"0\" visibility=\"%s\" opacity=\"%.3f\""
+                 "\" src=\"%s\" x=\"0\" y=\"0\" visibility=\"%s\" opacity=\"%.3f\""
                  " composite-op=\"%s\"%s/>\n",
-                 i, layer->visible ? "visible" : "hidden", static_cast<double>(layer->opacity),
-                 COMPOSITE_OPS[blend], layer->locked ? " edit-locked=\"true\"" : "");
+                 layer_entry_name(i).c_str(), layer->visible ? "visible" : "hidden",
+                 static_cast<double>(layer->opacity), COMPOSITE_OPS[blend],
+                 layer->locked ? " edit-locked=\"true\"" : "");
         xml += line;
     }
     xml += " </stack>\n</image>\n";
@@ -132,6 +139,7 @@
 
 // One PNG to make: a layer's committed pixels, or a finished memory bitmap.
 struct Job {
+    std::string name; // its entry in the archive
     const LAYER* layer;
     ALLEGRO_BITMAP* bitmap;
     int width, height;
@@ -225,8 +233,7 @@
 }
 
 // The archive built in memory: the file is then replaced in one step.
-bool build_archive(const std::string& xml, const std::vector<Job>& jobs, size_t layers,
-                   std::string* out) {
+bool build_archive(const std::string& xml, const std::vector<Job>& jobs, std::string* out) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -242,14 +249,8 @@
     static const char MIMETYPE[] = "image/openraster";
     bool ok = add_entry(raw, "mimetype", MIMETYPE, sizeof MIMETYPE - 1, false) &&
               add_entry(raw, "stack.xml", xml.data(), xml.size(), true);
-    char name[64];
-    for (size_t i = 0; ok && i < layers; i++) {
-        snprintf(name, sizeof name, "data/layer%zu.png", i);
-        ok = add_entry(raw, name, jobs[i].out.bytes, jobs[i].out.size, false);
-    }
-    ok = ok && add_entry(raw, "mergedimage.png", jobs[layers].out.bytes, jobs[layers].out.size, false) &&
-         add_entry(raw, "Thumbnails/thumbnail.png", jobs[layers + 1].out.bytes,
-                   jobs[layers + 1].out.size, false);
+    for (const Job& job : jobs)
+        ok = ok && add_entry(raw, job.name.c_str(), job.out.bytes, job.out.size, false);
     if (ok) ok = zip_close(zip.release()) == 0;
     if (ok) {
         zip_stat_t stat;
@@ -278,22 +279,23 @@
         jobs[i].layer = layer;
         jobs[i].width = doc->width;
         jobs[i].height = doc->height;
-    }
+        jobs[i].name = layer_entry_name(i);
+    }
+    Job& merged = jobs[count];
+    Job& thumbnail = jobs[count + 1];
+    merged.name = "mergedimage.png";
+    thumbnail.name = "Thumbnails/thumbnail.png";
     // Flattening uses the display's bitmaps: this thread, while the helper encodes layers.
-    ALLEGRO_BITMAP* merged = nullptr;
-    ALLEGRO_BITMAP* thumbnail = nullptr;
     encode_all(&jobs, count, [&] {
-        merged = flatten_to_memory(doc);
+        merged.bitmap = flatten_to_memory(doc);
         int tw = 0, th = 0;
         picture_fit(doc->width, doc->height, ORA_THUMBNAIL_SIDE, ORA_THUMBNAIL_SIDE, &tw, &th);
-        thumbnail = merged ? picture_scale_down(merged, tw, th) : nullptr;
-        jobs[count].bitmap = merged;
-        jobs[count + 1].bitmap = thumbnail;
-        return merged && thumbnail;
+        thumbnail.bitmap = merged.bitmap ? picture_scale_down(merged.bitmap, tw, th) : nullptr;
+        return merged.bitmap && thumbnail.bitmap;
     });
-    if (merged) al_destroy_bitmap(merged);
-    if (thumbnail) al_destroy_bitmap(thumbnail);
-    if (!merged || !thumbnail) {
+    if (merged.bitmap) al_destroy_bitmap(merged.bitmap);
+    if (thumbnail.bitmap) al_destroy_bitmap(thumbnail.bitmap);
+    if (!merged.bitmap || !thumbnail.bitmap) {
         _ora_set(result, ORA_NO_RESOURCES, "no memory to flatten the drawing for %s", path);
         q_log(3, "could not save %s: no memory to flatten the drawing", path);
         return 0;
@@ -305,7 +307,7 @@
             return 0;
         }
     std::string archive;
-    if (!build_archive(stack_xml(doc), jobs, count, &archive)) {
+    if (!build_archive(stack_xml(doc), jobs, &archive)) {
         _ora_set(result, ORA_NO_RESOURCES, "could not build the archive for %s", path);
         q_log(3, "could not save %s: the archive could not be built", path);
         return 0;
